Several catalogue writes can go wrong for sync without leaving any trace. A stock adjustment that matches no stock-tracked product simply ends. A stock movement for a product without a uid is journaled with an empty one. A category without a uid is deleted with no journal entry while sync is on. A product that cannot be read back for the journal fails with an exception that does not say which product it was.

Please have these cases logged with the row id, so that differing stock or categories between devices can be explained. Results, journal contents and exceptions must stay as they are.

The writes here do two jobs: they change a row, and while sync is on they journal the change for the other devices. When the second job goes wrong, the code mostly carries on silently. Someone who later finds that two devices disagree about a stock figure has nothing to start from, because the device where the gap arose recorded nothing about it.

The stock movement is the clearest case. Both `writeProduct` and `adjustStock` build the payload with `SyncRows::uidOf(...).value_or(QString())`, so a product without a uid gives an entry with an empty uid. `SyncRows::idOf` gives none for an empty uid, so a receiving device probably has no product to apply the movement to. Take product 7 without a uid and an adjustment of 3 while sync is on. Today the local stock rises by 3, the journal gets a movement of 3 under an empty uid, and nobody is told. With the change the same entry is written, and a warning names product 7 and the figure 3.

In `adjustStock`, `tx.changes() == 0` covers two situations that the comment above it already names: the product is missing, or it does not track stock. They deserve different treatment. The repository documents that products without stock tracking are left alone, so that outcome is ordinary and belongs at debug level. An id that matches no row means the caller holds a stale or wrong id, which deserves a warning. The product service passes its id and quantity straight through and gets no result back, so it cannot notice either case itself.

For example, an adjustment of -3 for id 42, where no such product exists, returns today exactly like a successful one. Afterwards it still returns normally and journals nothing, but a warning says that the change of -3 for product 42 was dropped because no product has that id. Telling the two situations apart takes one small `SELECT 1` by id. It runs only after the update matched no row, so a normal adjustment costs the same as before. It also comes after `tx.changes()` has been read, so it cannot disturb that count.

In `deleteCategory`, the condition `stamp && uid` merges two reasons for not journaling. No stamp means that sync is off, which is normal and should stay quiet. A stamp without a uid means that the category is removed here while the other devices never hear of it. I keep the first condition as it is and warn only in the second case. The clock has already advanced by then, as it does today, and I leave that alone because changing it would alter sync behaviour for the sake of a message.

`journalProduct` calls `value()` directly on the result of `SyncRows::product`, so a missing row ends in `std::bad_optional_access`, whose text names no product. I hold the payload in a local variable, log the id when it is empty, and then still call `value()`. The exception type therefore stays the same and the surrounding transaction still rolls back. Replacing it with `RecordRefused` is tempting, but that type carries sentences for the person at the screen, whereas this would be an internal fault. The comment that says the result is taken without a test has to change along with it.

The two stock call sites build the same payload, so I put it into one helper, `journalStock`, instead of repeating the uid test and the warning in both. Each caller still takes its own stamp, so `writeProduct` keeps its second stamp for the movement. Refusing a movement without a uid, or giving the product a new uid on the spot, would change what is stored and sent, and that is a separate decision. This change only makes the condition known.

For the output I use a Qt logging category, since the code is built on Qt already and a category can be filtered by rule. Its default threshold is info, so the warnings appear while the debug message about untracked products stays off until someone enables it. The messages carry only row ids and quantities, not product or category names, which keeps the shop's own data out of log files. The only new dependency is the `QLoggingCategory` header from QtCore.

One limit is worth knowing. The messages are written while the transaction is still open, so a later failure can roll back a write that has already been mentioned. Deferring them with `afterCommit` would avoid that, but it would also lose the `journalProduct` message, which matters precisely because a rollback follows. I prefer one simple rule, and I word the stock and category warnings around the journal entry instead of claiming that the write is final.

A test can install a message handler and check three things: adjusting a missing id warns with that id, adjusting an untracked product gives no warning, and a product whose uid is cleared still journals its movement with an empty uid alongside the warning. Deleting a category without a uid should warn while sync is on and stay quiet while it is off. I still have to check whether any existing test treats an unexpected warning as a failure.

@@ -28,6 +28,7 @@
 #include "utils/iso_time.h"
 #include "utils/money.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -419,13 +420,32 @@
 
 namespace {
 
+// Writes that leave the journal incomplete or reach no row. Messages carry row ids and quantities
+// and no names. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcProducts, "data.products", QtInfoMsg)
+
 const QString kProducts = QStringLiteral("products");
 
 // Reads the product back from the table, so it must run after the write and in the same
 // transaction; the entry then holds the stored values and not the ones handed in. The product must
-// exist, because the result is taken without a test.
+// exist: without it value() throws, and since that exception names no product, the log does.
 void journalProduct(Executor& tx, const SyncStamp& stamp, qint64 id) {
-    SyncJournal::record(tx, stamp, SyncOp::prodPut, SyncRows::product(tx, id).value());
+    const SyncRows::Payload payload = SyncRows::product(tx, id);
+    if (!payload) {
+        qCWarning(lcProducts) << "product" << id << "cannot be journaled: its row was not found after the write";
+    }
+    SyncJournal::record(tx, stamp, SyncOp::prodPut, payload.value());
+}
+
+// Journals a signed stock movement of a product. A product without a uid still gets its entry,
+// with an empty uid that other devices cannot match to a product, so that case is logged.
+void journalStock(Executor& tx, const SyncStamp& stamp, qint64 id, double change) {
+    const std::optional<QString> uid = SyncRows::uidOf(tx, kProducts, id);
+    if (!uid) {
+        qCWarning(lcProducts) << "stock change of" << change << "for product" << id
+                              << "is journaled with an empty uid: the product has none";
+    }
+    SyncJournal::record(tx, stamp, SyncOp::stock, SyncRows::stock(uid.value_or(QString()), change));
 }
 
 // Stored values compare as numbers when both are numbers (a rate stored as 5 equals 5.0).
@@ -498,9 +518,7 @@
         // from several devices can be added together.
         journalProduct(tx, *stamp, out.id);
         if (stockChange != 0) {
-            if (const auto second = SyncJournal::stamp(tx))
-                SyncJournal::record(tx, *second, SyncOp::stock,
-                                    SyncRows::stock(SyncRows::uidOf(tx, kProducts, out.id).value_or(QString()), stockChange));
+            if (const auto second = SyncJournal::stamp(tx)) journalStock(tx, *second, out.id, stockChange);
         }
     }
     return out;
@@ -634,7 +652,14 @@
         // When nothing was removed the function stops here, so no deletion is journaled for it.
         if (!SyncMarks::removeMaster(tx, QStringLiteral("categories"), id)) return;
         const auto stamp = SyncJournal::stamp(tx);
-        if (stamp && uid) SyncJournal::record(tx, *stamp, SyncOp::catDel, SyncRows::del(*uid));
+        if (stamp && uid) {
+            SyncJournal::record(tx, *stamp, SyncOp::catDel, SyncRows::del(*uid));
+        } else if (stamp) {
+            // Sync is on, but there is no uid to name the category by. Without a stamp sync is
+            // off, and a missing entry is as it should be.
+            qCWarning(lcProducts) << "deletion of category" << id
+                                  << "is not journaled: the category has no uid, so other devices keep theirs";
+        }
     });
 }
 
@@ -757,10 +782,19 @@
         // No row matched: the product is missing or does not track stock. Must follow the update
         // directly, since another write would replace the count. Stopping here keeps a movement
         // that did not happen out of the journal.
-        if (tx.changes() == 0) return;
-        if (const auto stamp = SyncJournal::stamp(tx))
-            SyncJournal::record(tx, *stamp, SyncOp::stock,
-                                SyncRows::stock(SyncRows::uidOf(tx, kProducts, id).value_or(QString()), qty));
+        if (tx.changes() == 0) {
+            // An untracked product is an ordinary case; an id without a row points to a caller
+            // that holds a wrong or outdated one.
+            if (tx.scalar(QStringLiteral("SELECT 1 FROM products WHERE id = ? LIMIT 1"), {id}).isNull()) {
+                qCWarning(lcProducts) << "stock change of" << qty << "for product" << id
+                                      << "was dropped: no product has that id";
+            } else {
+                qCDebug(lcProducts) << "stock change of" << qty << "for product" << id
+                                    << "was dropped: the product does not track stock";
+            }
+            return;
+        }
+        if (const auto stamp = SyncJournal::stamp(tx)) journalStock(tx, *stamp, id, qty);
     });
 }
 
